The rename dialog has a fixed width, so a version name too long for its field is cut off. That hurts most for the old name: its field is disabled, so the hidden part cannot be scrolled into view, and the user renames a version without seeing all of its name. The dialog should open wide enough to show the whole old name, up to a sensible limit. A name beyond that limit should show its beginning, with the full text available as a hint. Names that fit today should get the same layout as now.

The constructor pins the dialog with setFixedSize(233, 99) and gives both edits a width of 150 pixels. InitialInstance puts AOldCaption into edtOldName and disables that edit, without looking at how long the text is. A name wider than the inside of the edit is therefore clipped, and because the size is fixed, the user cannot drag the dialog wider either.

The clipping matters more for the old name than for the new one. An enabled QLineEdit scrolls as the cursor moves, so the new name can at least be inspected with the cursor keys. A disabled one takes neither keys nor mouse presses, so whatever is outside it stays hidden. Since setText leaves the cursor at the end, the part that is lost is normally the beginning of the name.

InitialInstance is the right place to choose the width. It knows the name, it has applied the standard font by then, and it runs before the dialog is shown. The constructor knows neither the text nor the final font. It still has to give the form a usable size, though, so both should go through one function that lays the form out for a given edit width. I call it SetEditWidth, and it is file-local, because the controls are public members and the class declaration does not have to change.

A layout manager with a resizable window is the obvious alternative. I decide against it because margins and spacings would then come from the style, and the present pixel positions would probably shift for every name. It would also leave the user to do the widening by hand. Growing the dialog while the user types is another option, but a window that moves its buttons under the user during input is unpleasant, and the new name can already be scrolled.

SetEditWidth computes everything from the right edge of the edits. For a width of 150 that edge is 75 plus 150, which is 225. The form is 8 wider, so 233, with the height still 99. Cancel starts at 225 minus 75, which is 150, and OK starts another 6 plus 75 to the left, at 69. These are exactly the numbers the constructor uses now, so a short name gets the same dialog. The labels lie to the left of the edits and do not depend on the width, so their geometry stays in the constructor.

The width a name needs is its horizontal advance in the edit's own font, plus the style's frame on both sides, plus a little room for the inner margins and the cursor. I take the frame from PM_DefaultFrameWidth rather than assume it, and allow 8 pixels for the rest. That result is clamped between 150 and 500. The upper limit keeps the form at 583 pixels at most, which should fit on any ordinary screen, however long a name somebody has stored.

Take a name with an advance of 300 pixels under a style whose frame is 1 pixel. Today it sits in a 150 pixel edit, so about half of it is hidden. With the new computation it needs 300 plus 2 plus 8, so the edits become 310 wide, the form 393, Cancel starts at 310 and OK at 229. A name like "v2" needs far less than 150, so the clamp returns 150 and nothing moves.

A name with an advance of 600 pixels needs 610 under the same style and gets 500, so it is still clipped. For this case I put the cursor of the old edit at position 0, so that the name reads from its beginning, and set a tooltip with the full text. Qt shows tooltips on disabled widgets, so this works here. A tooltip that looks like markup would be rendered as such, so the name is escaped and wrapped in a paragraph. That also lets a very long hint break into lines, and pre-wrap keeps runs of spaces as they are in the name.

InitialInstance could be called twice on one form with different names. The width is therefore computed absolutely and never added to the current one, and the tooltip is cleared when the name fits. The new edit shares the width, because its preset is the same text, but its selection and focus are left alone. NewName() reads only the text of edtNewName, and a test already expects it to return "v2", so the result handed to callers does not depend on any of this.

A test should pin that a short name gives a 233 by 99 form with the buttons at 69 and 150. For a longer name it should compare the edit's width with the advance of the text in the edit's font, not with a fixed number, since the font face may differ between machines. A very long name should give 500 pixel edits and a tooltip that is not empty, and a second InitialInstance call with a short name should bring back 150 and an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows the old name in a disabled edit above one preset with the same text, and hands the trimmed
  * result to the store function while the dialog is still open. Without such a function OK just
  * accepts, and the caller reads NewName() afterwards. InitialInstance sets the captions and texts,
- * so it comes before showing.
+ * so it comes before showing. It also widens the dialog for a long name, as the old name cannot be
+ * scrolled in its disabled edit; a name too long even for CMaxEditWidth is given whole in a hint.
  */
 #include "RenameFrm.h"
 
@@ -10,27 +11,68 @@
 #include "FormUtils.h"
 #include "QMKManagerClasses.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CFormHeight = 99;
+constexpr int CRightMargin = 8;
+constexpr int CEditLeft = 75;
+constexpr int CButtonWidth = 75;
+constexpr int CButtonGap = 6;
+// The width of the edits for a name that fits in it, and the most that a long name gets.
+constexpr int CEditWidth = 150;
+constexpr int CMaxEditWidth = 500;
+// What an edit needs inside its frame besides the text: the inner margins and the cursor.
+constexpr int CTextRoom = 8;
+
+// Lays AForm out for edits of AEditWidth. The form is as wide as they need, and the buttons end
+// where the edits end.
+void SetEditWidth(TRenameForm &AForm, int AEditWidth)
+{
+    const int Right = CEditLeft + AEditWidth;
+    const int CancelLeft = Right - CButtonWidth;
+    AForm.setFixedSize(Right + CRightMargin, CFormHeight);
+    AForm.edtOldName->setGeometry(CEditLeft, 8, AEditWidth, 21);
+    AForm.edtNewName->setGeometry(CEditLeft, 35, AEditWidth, 21);
+    AForm.btnOK->setGeometry(CancelLeft - CButtonGap - CButtonWidth, 66, CButtonWidth, 25);
+    AForm.btnCancel->setGeometry(CancelLeft, 66, CButtonWidth, 25);
+}
+
+// The width AEdit needs to show its whole text in its present font.
+int WidthForText(const QLineEdit &AEdit)
+{
+    const int Frame = AEdit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &AEdit);
+    return AEdit.fontMetrics().horizontalAdvance(AEdit.text()) + 2 * Frame + CTextRoom;
+}
+
+// AName as a hint: shown as it is, also when it looks like markup, and broken into lines.
+QString NameHint(const QString &AName)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(AName.toHtmlEscaped());
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(QWidget *AParent) : QDialog(AParent)
 {
-    setFixedSize(233, 99);
     lblOldName = new QLabel(this);
     lblOldName->setGeometry(8, 12, 64, 13);
     edtOldName = new QLineEdit(this);
-    edtOldName->setGeometry(75, 8, 150, 21);
     lblNewName = new QLabel(this);
     lblNewName->setGeometry(8, 39, 64, 13);
     edtNewName = new QLineEdit(this);
-    edtNewName->setGeometry(75, 35, 150, 21);
     lblNewName->setBuddy(edtNewName);
     btnOK = new QPushButton(this);
-    btnOK->setGeometry(69, 66, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
-    btnCancel->setGeometry(150, 66, 75, 25);
+    SetEditWidth(*this, CEditWidth);
     connect(btnOK, &QPushButton::clicked, this, CommandSlot(this, &TRenameForm::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &TRenameForm::btnCancelClick);
     setTabOrder(edtNewName, btnOK);
@@ -48,6 +90,11 @@
     btnCancel->setText(QStringLiteral("&Cancel"));
     edtOldName->setText(AOldCaption);
     edtOldName->setEnabled(false);
+    const int NameWidth = WidthForText(*edtOldName);
+    SetEditWidth(*this, std::clamp(NameWidth, CEditWidth, CMaxEditWidth));
+    // A name that is still cut off shows its beginning, and the hint has the rest.
+    edtOldName->setCursorPosition(0);
+    edtOldName->setToolTip(NameWidth > CMaxEditWidth ? NameHint(AOldCaption) : QString());
     edtNewName->setText(AOldCaption);
     // With the whole preset selected, typing replaces it, while a cursor key keeps it for a small
     // change.
